A message box that opens while the wait cursor is on keeps that cursor over its own buttons, so the operator sees "busy" over a question the console is waiting for them to answer. While a box from GP_MessageBox is open, the pointer should be a normal arrow, and the wait cursor should return once the last open box has closed. If GP_MouseOff is called while a box is open, the wait cursor should appear only after the box closes. If GP_MouseOn is called meanwhile, the earlier wait must not come back. Without a box, both calls should behave as they do today.

GP_MouseOff puts Qt::WaitCursor on as an override cursor, and Qt applies an override cursor to every window of the application. GP_MessageBox then calls box.exec() without looking at the cursor. A box opened between GP_MouseOff and GP_MouseOn therefore shows the wait cursor over its own buttons. The buttons work, but the pointer tells the operator to wait while the program is in fact waiting for the operator.

This combination is easy to reach. The window's port calls both GP_MouseOff and GP_MouseOn on request, and boxes are raised from many parts of the console, so a box can probably appear in the middle of an operation that has switched the wait cursor on. No caller can be expected to know that and to switch the cursor around its own box. Both halves of the problem meet in this code, so this is the right place to solve it.

The obvious small fix is to call GP_MouseOn before box.exec() and GP_MouseOff after it. That is wrong in two ways. GP_MouseOn removes every override, including cursors set elsewhere, and those would not come back. An unconditional GP_MouseOff afterwards would also leave the application busy when it was not busy before the box opened.

Saving the overrides in a list and pushing them back afterwards is closer, but it changes the depth of Qt's override stack while the box is open. Code elsewhere that calls restoreOverrideCursor in that time would find nothing to pop, and its cursor would then reappear when the box closes. I prefer to leave the stack as deep as it is and use changeOverrideCursor to turn the top entry from the wait cursor into an arrow. When the box has closed, the same entry turns back.

The calls that arrive while a box is open matter as much as the box itself, because box.exec() runs an event loop and timers or posted messages keep running inside it. A GP_MouseOff in that time must not put the wait cursor over the open box, yet it must not be lost either. A GP_MouseOn in that time means that the work is over, so closing the box must not bring the wait cursor back. The cursor functions and the box therefore need shared state, which I keep in one small class, TBusyCursor, with a count of open boxes and a flag that says a busy cursor is paused.

The count is needed because boxes can nest: an event handled inside the first box's loop can open a second one. When the second box closes, the first is still waiting for its answer, so the arrow has to stay. Only when the count falls to zero is the wait cursor due again. A plain boolean for "a box is open" would be cleared by the inner box and would bring the problem back for the outer one.

Take GP_MouseOff followed by a Yes/No box. Under the present lines the override is Qt::WaitCursor before, during and after the box. Under the new lines it is Qt::WaitCursor before, BoxOpens sees that shape and changes it to Qt::ArrowCursor, and BoxCloses changes it back to Qt::WaitCursor once Yes or No is pressed. A following GP_MouseOn empties the stack in both versions.

Now take a box opened with no override at all, where GP_MouseOff runs inside its event loop. Today overrideCursor() is null at that moment, so setOverrideCursor puts the wait cursor straight over the box. With the new lines, Show finds one open box, sets the paused flag and pushes an arrow instead, and closing the box turns that arrow into the wait cursor. If GP_MouseOn runs before the box closes, Clear resets the flag and pops the arrow, so the box closes with no override left.

BoxCloses checks that the top override is still an arrow before it changes it. If other code has popped the entry while the box was open, the check finds no arrow there and nothing is put on, which is right because that code has ended its own wait. If other code has pushed a different cursor and not yet removed it, that cursor is left alone. In that case the arrow stays beneath it until GP_MouseOn clears the stack. I accept this, because overwriting a cursor that belongs to someone else would be worse.

The pause has to end however the box ends, including by an exception that travels out of box.exec() into GP_CatchLogContinue. A manual call after box.exec() would be skipped then, and the count would stay at one for good, so every later GP_MouseOff would show only an arrow. A guard object, TBusyCursorPause, opens and closes the pause in its constructor and destructor. I declare it directly before box.exec(), so building the buttons does not touch the cursor.

With no box open, the two public functions keep their results. Show then chooses Qt::WaitCursor and goes through Put, which replaces an existing override or sets a new one exactly as GP_MouseOff does now, so repeated calls still do not stack. Clear runs the same loop that GP_MouseOn runs now. Both stay inside GP_CatchLogContinue under their present routine names, so logging of a failure is unchanged.

The state is a plain object without a lock. Message boxes and override cursors belong to the GUI thread in Qt, so the count and the flag are only touched there, and an atomic would suggest a guarantee that the cursor calls themselves do not give. Because shape() is called on the override cursor, QCursor should be included by name rather than through QApplication. The comment on GP_MouseOn stays true, but it needs a sentence about a call made during a box, and the overview at the top should mention how the cursor and the box interact.

Tests should pin the sequence from inside the box, using a zero-delay timer that reads the override shape and then clicks a button. After GP_MouseOff, the shape should be an arrow inside the box and the wait cursor after it. A GP_MouseOff made only inside the box should give an arrow there and the wait cursor afterwards, and a GP_MouseOn inside it should leave no override after the box closes.

Two more cases are worth having. With a second box opened from the first, the shape must still be an arrow after the inner one closes and the wait cursor only after the outer one does. A box shown with no wait cursor at all must leave overrideCursor() null during and after, which guards against the pause inventing an override. The simple pairing of GP_MouseOff and GP_MouseOn without a box should also be checked, since that is the path most callers take.

@@ -4,7 +4,9 @@
  * buttons. GP_ShowAutoMsgBox sits on top of it: the kind decides whether the text is logged,
  * whether an empty text is dropped and what follows the answer, and BringUp puts the parent window
  * in front before the box appears. GP_SendEMail uses the same box to report that no mail could be
- * started.
+ * started. The wait cursor and the boxes know of each other: while a box is open an arrow stands in
+ * for the wait cursor, which comes back when the last box has closed, unless GP_MouseOn has ended the
+ * wait in the meantime.
  */
 #include "console_window/MessageBoxes.h"
 
@@ -15,6 +17,7 @@
 #include "session/ui/ConsoleUI.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -94,6 +97,65 @@
         modal->activateWindow();
     }
 }
+
+// The wait cursor of GP_MouseOff, and the message boxes open while it is on. An override cursor covers
+// every window of the application, so it would cover a box that waits for its answer too. While a box is
+// open, an arrow takes the wait cursor's place in Qt's stack of overrides; the stack keeps its depth, so
+// that code elsewhere that removes its own override still finds it. Used on the main thread only.
+class TBusyCursor {
+public:
+    // The wait cursor at once, or the arrow in its place while a box is open.
+    void Show() {
+        FPaused = FOpenBoxes > 0;
+        Put(FPaused ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+    // Takes every override off; a box that closes later brings nothing back.
+    void Clear() {
+        FPaused = false;
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+    void BoxOpens() {
+        ++FOpenBoxes;
+        if (!Shows(Qt::WaitCursor)) return;
+        FPaused = true;
+        Put(Qt::ArrowCursor);
+    }
+    void BoxCloses() {
+        // A box opened over another one leaves the arrow to the box below it.
+        if (--FOpenBoxes > 0 || !FPaused) return;
+        FPaused = false;
+        // Another cursor on top, or none, means that code elsewhere has changed the overrides since.
+        if (Shows(Qt::ArrowCursor)) Put(Qt::WaitCursor);
+    }
+
+private:
+    static bool Shows(Qt::CursorShape shape) {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == shape;
+    }
+    // Replacing the current override instead of adding one keeps repeated calls from stacking cursors.
+    static void Put(Qt::CursorShape shape) {
+        if (QGuiApplication::overrideCursor())
+            QGuiApplication::changeOverrideCursor(shape);
+        else
+            QGuiApplication::setOverrideCursor(shape);
+    }
+
+    int32_t FOpenBoxes = 0;
+    bool FPaused = false; // the arrow stands in for the wait cursor
+};
+
+TBusyCursor G_BusyCursor;
+
+// Keeps the wait cursor off a box for as long as it lives, also when the box ends by an exception.
+class TBusyCursorPause {
+public:
+    TBusyCursorPause() { G_BusyCursor.BoxOpens(); }
+    ~TBusyCursorPause() { G_BusyCursor.BoxCloses(); }
+    TBusyCursorPause(const TBusyCursorPause&) = delete;
+    TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+};
 
 } // namespace
 
@@ -123,6 +185,8 @@
         if (auto* push = qobject_cast<QPushButton*>(defaultWidget)) box.setDefaultButton(push);
         // Closing the box answers with the cancel button.
         if (escapeWidget) box.setEscapeButton(escapeWidget);
+        // The operator has to answer now, so the pointer must not say "busy" over the buttons.
+        const TBusyCursorPause pause;
         box.exec();
         // A click that is not found answers as the cancel button; without a cancel button the
         // result stays mrNone.
@@ -221,22 +285,14 @@
     return sent;
 }
 
+// Called while a message box is open, it takes effect when the last open box has closed.
 void GP_MouseOff() {
-    GP_CatchLogContinue("GP_MouseOff", [] {
-        // Replacing the current override instead of adding one keeps repeated calls from stacking
-        // cursors.
-        if (QGuiApplication::overrideCursor())
-            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    });
+    GP_CatchLogContinue("GP_MouseOff", [] { G_BusyCursor.Show(); });
 }
 
 // Removes every override, so one call undoes any number of GP_MouseOff calls as well as cursors
-// set elsewhere. An inner pair of calls therefore also ends the outer wait.
+// set elsewhere. An inner pair of calls therefore also ends the outer wait. Called while a message
+// box is open, it also ends the wait that the box has paused.
 void GP_MouseOn() {
-    GP_CatchLogContinue("GP_MouseOn", [] {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    });
-}
+    GP_CatchLogContinue("GP_MouseOn", [] { G_BusyCursor.Clear(); });
+}
